The two-electron comparison bench prints the first-order energy change between two sets of integrals as a single total. When that total is larger than expected, nothing in the output says which integrals (ij|kl) cause it, and a raw comparison of the value files misleads, because the density weights each integral differently. Add an optional fourth argument COUNT that lists the COUNT integrals with the largest share of the first-order change, each with its function numbers, its A - B difference and its share. Without COUNT the results must print as they do today. A COUNT that is not a positive whole number should give the usage message.

The bench runs the SCF once with each set of integrals and then prints E[P; A] - E[P; B] with the orbitals of A. That number tells me whether the integrals explain the energy difference, but it is a single sum over the whole list. If two engines disagree, the next question is which (ij|kl) to look at, and the present output gives no starting point. The user has to write a separate script that knows the packed order, the density and the closed-shell energy expression.

Everything needed for the answer already passes through main. In the branch for A the program keeps orbitals_of_a and energy_of_a, and in the branch for B the storage holds the integrals of B. The one missing piece is the integrals of A, which belong to a storage that is local to the loop body and disappear with it. So the work is to keep those values, split the first-order change into one term per unique integral, and print the largest terms.

Ranking by the plain difference of the values would be simpler, but it answers another question. A large difference in an integral over functions that the occupied orbitals hardly use has almost no effect on the energy, while a smaller one elsewhere can dominate. Since the program reports an energy, I rank by the energy that each integral contributes. I still print the A - B difference beside it, because that is what someone debugging an engine compares with a reference value.

The share follows from the energy expression that electronic_energy sums, D(i, j) times H plus F. With the half density D, the two-electron part is the sum over all i, j, k, l of D(i, j) D(k, l) [2 (ij|kl) - (ik|jl)]. Relabelling the exchange term and averaging it over the index permutations gives each unique integral the factor 2 D(i, j) D(k, l) - 1/2 [D(i, k) D(j, l) + D(i, l) D(j, k)]. This is multiplied by the number of distinct permutations of the integral: a factor of 2 for each of i != j, k != l and two different pairs. The core Hamiltonian is the same for both sets and cancels. The energy is linear in the integrals at a fixed density, so the shares of all integrals add up to the first-order change, apart from rounding.

A case with two basis functions shows why the weights matter. Suppose one doubly occupied orbital has both coefficients equal to 0.5, so every element of D is 0.25. Let (11|11) differ by 4e-8, (21|21) by 2e-8, and the other integrals agree. The first has one permutation and a factor of 0.0625, hence a share of 2.5e-9. The second has four permutations and the same factor, hence 5e-9. The present lines print 7.500e-09 and stop. With a COUNT of 1 the new lines print that total and then (2 1|2 1), with a difference of 2.000e-08 and a share of 5.000e-09, although (11|11) has the larger raw difference.

The loops visit each unique integral once: j runs up to i, k up to i, and l up to j when k equals i and up to k otherwise. I take the position from two_electron_index instead of counting along, so the listing depends on the engine's own index function and not on a second copy of the packed order. The loop indices are plain ints, which are also what the density matrix takes.

Shares that are exactly zero are left out. If fewer integrals contribute than COUNT asks for, the list is simply shorter, and two identical files give an empty list with 0 shares. The heading states how many shares are listed and their sum, so the reader can see at once whether a few integrals make the change or whether it is spread over the whole list. Shares are ordered by magnitude and printed with their sign, since contributions of opposite sign can cancel in the total.

COUNT is parsed with std::from_chars into an unsigned size, so a minus sign, an empty text, trailing characters and a number out of range all come back as 0. Zero is also the value for "no listing". The check in main therefore needs one condition: any argument count other than 4 requires a positive COUNT. An argc of 5 with "20" passes, while "0", "-3" and "20x" reach the usage message and exit code 2, as a wrong number of arguments does now.

Memory deserves some care, because the two-electron list grows with the fourth power of the basis size. I move the values of A out of the storage once its energy is known, and I do that only when a listing is requested. A run without COUNT keeps no extra array. With COUNT, the nonzero contributions are collected and partially sorted, which costs several times the list itself. That seems acceptable for a diagnostic tool that is run by hand, and a bounded heap would complicate the code for little benefit.

The sum of all shares and the printed first-order figure can differ in their last digits. The printed figure subtracts two complete electronic energies, while the shares are formed directly from the differences of the integrals. For very close sets the shares are therefore the more precise of the two. I keep the existing line and its computation as they are, since it is the figure that is compared with the SCF energies.

A check should pin down two things. With a COUNT at least as large as the number of unique integrals, the sum in the heading has to agree with the first-order line to within rounding, which covers the permutation counts and the exchange factor together. A run with the three file arguments alone has to print the same result lines as before. A file compared with itself is a cheap third case, because its list must be empty.

@@ -7,19 +7,28 @@
 // MP2, and then prints the first-order change the difference of the sets
 // makes, E[P; A] - E[P; B] with the density P of A's converged orbitals:
 // when that matches the difference of the SCF energies, the integrals, not
-// where each SCF stops, make it.
+// where each SCF stops, make it. With COUNT it also lists the COUNT
+// integrals with the largest shares of that first-order change.
 //
-//   build/bench_two_electron_energy_difference RESTART.DAT A.values B.values
+//   build/bench_two_electron_energy_difference RESTART.DAT A.values B.values [COUNT]
 //     (RESTART.DAT one case, its integral file named beside it: the output
 //     of bench_gaussian_benchmark --data-case NAME --read-back)
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/case/case_reader.h"
+#include "engine/common/packed_indices.h"
 #include "engine/correlation/mp2.h"
 #include "engine/integral_file/integral_file.h"
 #include "engine/scf/fock_matrices.h"
@@ -57,11 +66,53 @@
   return sum;
 }
 
+// The share of integral (ij|kl) in E[P; A] - E[P; B].
+struct Contribution {
+  int i, j, k, l;
+  double difference;  // the integral of A minus that of B
+  double energy;      // hartree
+};
+
+// The `count` largest shares in magnitude, largest first; fewer when fewer
+// integrals contribute. With the half density D the two-electron energy is
+// the sum over all i, j, k, l of D(i, j) D(k, l) [2 (ij|kl) - (ik|jl)]; a
+// share gathers the terms of every permutation of one unique integral.
+std::vector<Contribution> largest_contributions(const std::vector<double>& a, const std::vector<double>& b,
+                                                const kalp::SquareMatrix& D, std::size_t count) {
+  std::vector<Contribution> shares;
+  for (int i = 1; i <= D.dimension(); ++i)
+    for (int j = 1; j <= i; ++j)
+      for (int k = 1; k <= i; ++k)
+        for (int l = 1; l <= (k == i ? j : k); ++l) {
+          const std::size_t at = static_cast<std::size_t>(kalp::two_electron_index(i, j, k, l) - 1);
+          const double difference = a[at] - b[at];
+          const int permutations = (i == j ? 1 : 2) * (k == l ? 1 : 2) * (i == k && j == l ? 1 : 2);
+          const double weight = 2.0 * D(i, j) * D(k, l) - 0.5 * (D(i, k) * D(j, l) + D(i, l) * D(j, k));
+          const double energy = permutations * weight * difference;
+          if (energy != 0.0) shares.push_back({i, j, k, l, difference, energy});
+        }
+  const auto end = shares.begin() + static_cast<std::ptrdiff_t>(std::min(count, shares.size()));
+  std::partial_sort(shares.begin(), end, shares.end(), [](const Contribution& x, const Contribution& y) {
+    return std::fabs(x.energy) > std::fabs(y.energy);
+  });
+  shares.erase(end, shares.end());
+  return shares;
+}
+
+// A positive whole number, or 0 for any other text.
+std::size_t read_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc{} && end == last ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s RESTART.DAT A.values B.values\n", argv[0]);
+  const std::size_t listed = argc == 5 ? read_count(argv[4]) : 0;
+  if (argc != 4 && listed == 0) {
+    std::fprintf(stderr, "usage: %s RESTART.DAT A.values B.values [COUNT]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path data = argv[1];
@@ -77,6 +128,7 @@
   kalp::Console console{sink, [] { return std::optional<std::string>{}; }};
   kalp::SquareMatrix orbitals_of_a;
   double energy_of_a = 0.0;
+  std::vector<double> integrals_of_a;  // kept only for the list of shares
   for (int k = 2; k <= 3; ++k) {
     kalp::CaseStorage storage = restored;
     storage.integrals.two_electron_integrals = read_values(argv[k], storage.integrals.two_electron_integrals.size());
@@ -90,9 +142,22 @@
     if (k == 2) {
       orbitals_of_a = storage.scf.coefficients_alpha;
       energy_of_a = electronic_energy(storage, orbitals_of_a);
+      if (listed > 0) integrals_of_a = std::move(storage.integrals.two_electron_integrals);
     } else {
       std::printf("  first order, E[P; A] - E[P; B] with A's orbitals: %.3e\n",
                   energy_of_a - electronic_energy(storage, orbitals_of_a));
+      if (listed > 0) {
+        const kalp::SquareMatrix D =
+            kalp::weighted_density(orbitals_of_a, kalp::half_occupation_weights(storage.scf.occupation_total));
+        const std::vector<Contribution> shares =
+            largest_contributions(integrals_of_a, storage.integrals.two_electron_integrals, D, listed);
+        double together = 0.0;
+        for (const Contribution& share : shares) together += share.energy;
+        std::printf("  its largest shares by integral, %zu listed, %.3e together:\n", shares.size(), together);
+        for (const Contribution& share : shares)
+          std::printf("    (%d %d|%d %d): A - B %.3e, share %.3e\n", share.i, share.j, share.k, share.l,
+                      share.difference, share.energy);
+      }
     }
     std::fflush(stdout);
   }
